An error in the status bar is easily lost. The next ordinary message takes away its red mark, and going back to "Ready." empties the message text, so a user who looks away never learns what failed. The text cannot be copied for a support question either.

Give the status bar a context menu that copies the message now shown and lists the five latest different errors of this run, newest first. Choosing one shows it again as an error. The menu stays closed while a Save runs. Messages themselves look as they do today.

The status bar has two ways in. `slog` writes ordinary text into a panel, and `erslog` writes an error into panel 3, with a bold font and an owner-drawn panel 2 as the red mark. Neither of them keeps a text once something else has replaced it, so an error lasts only until the next ordinary message.

That can be very soon. After the range check, `slog` calls `setBold(false)` and `setPanelOwnerDrawn(2, false)` whichever panel it was asked to write. A queue counter written to panel 1 therefore takes the mark off an error in panel 3, although the two have nothing to do with each other. `slogR` goes further: it ends with `log(QString())`, which overwrites the error text itself.

The fetch queue makes this more than a theoretical case. It writes its count as "Q: %1" into panel 1 and calls `slogR` too, while failed downloads are reported through `erslog`. An error and the messages that wipe it out probably come close together in ordinary use, and the user may be looking at the card rather than at the bottom of the window.

A concrete sequence shows the loss. `erslog` gets "Download failed. timed out", so panel 3 holds that text after one space and the mark is on. Then `slog("Q: 0", 1)` runs: the font is plain, the mark is off, and panel 3 still reads "Download failed. timed out" as if it were an ordinary remark. Then `slogR` runs and panel 3 holds two spaces. With the present lines the cause is gone at that point. With the new lines the panels pass through the same states, but the text is also in the bar's list of errors, and the menu offers it under "Recent errors:".

The obvious alternative is to change when the mark goes away, for instance by letting `slog` clear it only for panels 2 and 3. I leave that alone. The comment in `slog` says that any normal message clears the error look, so this is a deliberate rule, and other code or tests may rely on it. It would not be enough anyway, because `slogR` writes both of those panels and would still erase the text. Remembering the error beside the panels solves the loss without touching what the bar shows.

A message box for each error would also make sure that it is seen, but it would interrupt the user for every failed catalogue fetch. The status bar exists to avoid exactly that. A context menu costs nothing until someone wants it, and the window already works this way for the Save button, where `bSave` has `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. I connect the status bar in the same manner, right after that button.

The list needs a place to live. A member of `TfMain` would be the usual choice, but it means changing the class declaration for something that only the status bar calls use. A dynamic property on `StatusBar` keeps the state with the widget it describes and lets the whole feature stay in this file. It also ends with the widget, so nothing is carried over to the next run and no setting changes.

`erslog` is the only right place to record an error, because it knows that the text is one. It computes the tag-stripped text once, writes it into the panel after a space as before, and passes the trimmed text to `RememberError`. Storing the stripped text matters when an entry is shown again, because it then goes through `erslog` a second time. `StripTags` removes every "<...>" and drops the rest after an unclosed "<", so a second pass finds nothing more to remove and the text comes out the same.

Repeats need care, since a retry against a dead server can raise the same error many times. `RememberError` removes an equal text before it puts the new one at the head, so five slots hold five different errors and the latest one comes first. If errors A, B, C, D, E and F arrive in that order, the list is F, E, D, C, B and A has dropped out. If C comes again, the list becomes C, F, E, D, B. Choosing an entry in the menu has the same effect, because showing it again makes it the latest error. A text that is empty after trimming is not recorded, as it would give a blank menu line.

"Copy message" takes the text of panel 3 and trims it, because both `slog` and `erslog` pad what they write. After "Ready." the trimmed text is empty and the action is disabled. The message is read when the menu opens, so a message that arrives while the menu is up does not change what is copied. The user gets the text that was there when they clicked.

Menu lines need more treatment than the panel does. In an action's text a "&" marks a mnemonic and a tab starts the shortcut column, and an error can contain a file name chosen by someone else. I collapse white space with `simplified()`, cut the line at `kClientWidth` pixels and only then double each "&". With this order an ellipsis cannot split a doubled pair. For "Not an installable build: a&b.zip" the action's text holds "a&&b.zip" and shows as "a&b.zip", unless the font is so wide that the cut comes first. The lambda captures the unshortened error, so the shown-again text is complete.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The call returns at once, so no nested event loop runs inside the handler, and the menu cleans up after itself. During a Save the handler does nothing. Showing an old error again at that moment would put the red mark up while the card is being written, and the user could take it for a failure of the Save. `FormShortCut` probably has a comparable reason for checking `saving` first.

I also give panel 3 a name, `kMessagePanel`, because `log`, `erslog` and the menu must now agree on it. The comment in `slogR` says that panel 3 is emptied, which stays true, but it should also say that an error it held can still be reached. `slog` gets a similar remark where it clears the look.

A test can raise six different errors, call `slogR`, emit `customContextMenuRequested` on the status bar and look at the menu: "Copy message" is disabled and five errors follow the heading, newest first. Triggering one should set the bar bold again and put the full text back into panel 3. Further checks should cover a repeated error appearing once, a text with "&", the clipboard after "Copy message", and no menu while `saving` is true. The panel texts after `slog`, `slogR` and `erslog` should be pinned as well, since they must not change.

@@ -15,13 +15,16 @@
 #include "ui/urllink.h"
 #include "zip/zipread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,58 @@
 constexpr int kExpandExtra = 387;      // 0x180 + 3
 constexpr int kDesignedHeight = 549;
 constexpr int kClientWidth = 330;
+// The status bar's panel for messages and errors.
+constexpr int kMessagePanel = 3;
+// The status bar's menu offers this many errors; the bar carries them, newest first, in the
+// dynamic property of this name.
+constexpr int kRecentErrorCount = 5;
+constexpr const char* kRecentErrors = "recentErrors";
+
+// Puts an error at the head of the bar's recent errors. An error that is there already moves to
+// the head instead of filling a second place.
+void RememberError(TStatusBar* bar, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    QStringList errors = bar->property(kRecentErrors).toStringList();
+    errors.removeAll(error);
+    errors.prepend(error);
+    while (errors.size() > kRecentErrorCount)
+        errors.removeLast();
+    bar->setProperty(kRecentErrors, errors);
+}
+
+// The status bar's context menu at a point of the bar: copies the message shown now and shows a
+// recent error again.
+void ShowStatusMenu(TfMain* window, const QPoint& at)
+{
+    TStatusBar* bar = window->StatusBar;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Panel texts are padded with spaces, which do not belong to the message.
+    const QString message = bar->panel(kMessagePanel).text.trimmed();
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [message] { QApplication::clipboard()->setText(message); });
+
+    const QStringList errors = bar->property(kRecentErrors).toStringList();
+    if (!errors.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Recent errors:"))->setEnabled(false);
+    }
+    const QFontMetrics fm(menu->font());
+    for (const QString& error : errors) {
+        // One line, no wider than the window. A "&" is doubled after the cut, or the menu would
+        // take it for a mnemonic.
+        QString line = fm.elidedText(error.simplified(), Qt::ElideRight, kClientWidth);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* again = menu->addAction(line);
+        QObject::connect(again, &QAction::triggered, window, [window, error] { window->erslog(error); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(bar->mapToGlobal(at));
+}
 }  // namespace
 
 TfMain::TfMain(const appconfig::Options& options, QWidget* parent)
@@ -96,6 +151,12 @@
     connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
     bSave->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bSave, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { bSaveContextMenu(at); });
+    StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An old error shown again during a Save would look like a failure of that Save.
+        if (!saving)
+            ShowStatusMenu(this, at);
+    });
     // toggled and textChanged also fire for changes made from code; only the user-only signals
     // clicked and textEdited below mark a change.
     connect(cbCardLabel, &QCheckBox::toggled, this, [this] { cbCardLabelClick(); });
@@ -221,7 +282,7 @@
     if (panel < 0 || panel >= StatusBar->panelCount())
         return;
     // Any normal message clears the error look that erslog set: plain font and panel 2 painted as
-    // text again.
+    // text again. The error itself stays in the status bar's menu.
     StatusBar->setBold(false);
     StatusBar->setPanelOwnerDrawn(2, false);
     const QString shown = QLatin1Char(' ') + text + QLatin1Char(' ');
@@ -236,13 +297,14 @@
 
 void TfMain::log(const QString& text)
 {
-    slog(text, 3);
+    slog(text, kMessagePanel);
 }
 
 void TfMain::slogR()
 {
     slog(QStringLiteral("Ready."), 2);
-    // Panel 2 gets "Ready." and the message panel 3 is emptied.
+    // Panel 2 gets "Ready." and the message panel is emptied; an error it held can be shown again
+    // from the status bar's menu.
     log(QString());
 }
 
@@ -251,8 +313,12 @@
     // Bold font and an owner-drawn panel 2 make the error look, which StatusBarDrawPanel paints.
     StatusBar->setBold(true);
     StatusBar->setPanelOwnerDrawn(2, true);
-    // The text goes into panel 3 with its tags stripped; that panel's width is left as it was.
-    StatusBar->setPanelText(3, QLatin1Char(' ') + QString::fromStdString(core::StripTags(text.toStdString())));
+    // The text goes into the message panel with its tags stripped; that panel's width is left as
+    // it was.
+    const QString shown = QString::fromStdString(core::StripTags(text.toStdString()));
+    StatusBar->setPanelText(kMessagePanel, QLatin1Char(' ') + shown);
+    // Kept for the status bar's menu, since the next normal message may replace it.
+    RememberError(StatusBar, shown.trimmed());
     StatusBar->repaint();
 }
 
